Many of the sprite batch tests place a sprite in three steps: they make it, set its position and add it to its parent. The steps are spelled out each time, and the picture's quadrants appear as bare rectangles whose colour the reader has to work out. This buries what each test is about, namely which sprite stands where, in which order and under which tag. Please make that setup short and uniform, and make reads of a quad's left edge in the atlas easier to follow. Every check must stay as strict as it is now.

The tests here care about where sprites stand, how they are ordered and what the atlas holds for them. The setup hides those facts. To get one sprite into a batch, a test declares a variable from sprite(), calls setPosition() on it and then calls addChild() on the parent, so the position, the z order and the tag of one sprite end up on different lines. In populate() this happens for the sprite of each kind, for holder, and again for front and back.

The repetition also produces names that carry no meaning. In populate(), front and back exist only so that the two calls after their creation can refer to them. In the test that goes past the 16-bit index reach, the loop needs a variable s for the same reason. When a reader meets a named sprite, they reasonably expect a later line to use it, and in these places none does.

The rectangles are a smaller version of the same problem. TDRect(32, 32, 32, 32) is the yellow quadrant and TDRect(0, 0, 32, 32) is the red one, but only the latter has a comment saying so, and only in the reordering test. That test compares pixels with test::kBottomRight and test::kTopLeft, so the reader has to know which rectangle gives which colour. I want the colour in the name, as the variables red and yellow already suggest.

The third repetition is the expression node->getTextureAtlas()->getQuads()[n].bl.vertices.x. It always means the same thing in these tests: the left edge of the quad in slot n. The reordering test even copies a whole QuadV3C4T2 and carries a comment about copy versus reference, although the only value it compares afterwards is that one x.

I add one static fixture helper, addSprite(), which takes the parent, the sprite, a position, a z order and a tag, and returns the sprite. It sets the position first and adds the sprite second. That is the order in which the existing code places its sprites, and I want to keep it, because a sprite that is moved after it has joined a batch goes through the path that marks batched sprites dirty. Fixing the order inside the helper means a test cannot switch to that path by accident.

The obvious alternative is a helper that also creates the sprite from a rectangle. I decide against it for two reasons. The blending test adds a square made from its own 2 x 2 texture, and the test about outliving a batch adds a sprite called kept that already exists. A creating helper would serve neither of them. It would also need a rectangle, a position, a z order and a tag in one parameter list, and some calls would have to spell out the default rectangle just to reach the tag. Passing in the sprite keeps sprite() as the place where sprites over the shared texture are made.

The z order defaults to 0 and the tag to kNodeTagInvalid. These are the values a new TDNode starts with, and the shorter addChild() forms pass on the child's own z order and tag, so addSprite(node, sprite(), position) gives a fresh sprite the same z order and tag as the one-argument addChild() does. The sprite kept is not fresh when it enters the scene, but probably nothing has given it another z order or tag by then, so the defaults suit it as well.

The position defaults to TDPoint(), which is the origin. This serves the test with a parent, a child and a grandchild, where no position is set today. With the helper, each of the three gets an explicit setPosition() to the origin before it is added. A new node stands at the origin anyway and the sprite is in no batch yet, so the geometry is the same. The test then calls drawFrame() and expects the grandchild not to be dirty before its real move begins, so the starting state it relies on is still checked.

For the rectangles I define kRedQuadrant, kGreenQuadrant and kYellowQuadrant beside kOpaqueBlack. They are const and not constexpr, because the constructors of TDRect are not constexpr. I leave out the blue quadrant, since none of the sprites I touch uses it and an unused constant would only raise questions. The 8 x 8 rectangles in the large batch stay as they are, because they are small patches of a quadrant and not whole ones.

For the atlas reads I add leftEdge(), which takes the batch node and a slot. It goes through getQuads() just as the present expressions do, and that call marks the atlas dirty, so this side effect stays where it was. The bottom-left vertex is the left edge only while a sprite is neither turned nor mirrored. That holds for the sprites read this way, and I say so in the helper's comment so that nobody uses it on a rotated one.

The reordering test shows that nothing is lost. Red stands at 200 and is 32 wide, so its left edge is 184, while yellow at 210 has its left edge at 194. Today before is a copy of the whole quad in slot 0, and the later check compares 184 with 184. Afterwards before is simply the float 184, and leftEdge(node, 0) is compared with it. If the reorder were applied too early, slot 0 would hold yellow's 194 and the check would fail, exactly as it does in the present form. A float held by value also needs no remark about copies.

The removal test works out the same way. Sprite 3 stands at 100 + 70 * 3 = 310, so its left edge is 278, and x3 holds that value under both forms. After sprite 2 is removed, slot 2 must hold 278, whereas a gap that was not closed would leave 208 there, the left edge of the sprite at 240. Each sprite still gets its loop index as its tag, so the expected order of 0, 1, 3, 4 is unaffected.

Two orderings need care. In populate() the change of each kind has to come after the sprite is added, because the point is to send it through the update of a sprite that is already batched; kind.set(s) therefore stays after the helper call, and I reword its comment, which names addChild(). In the blending test setScale(20) comes before the square is added, so I leave that call in front and let the helper take over only the position and the adding.

No new test is needed, because this changes how the scenes are built and not what is expected of them. The existing expectations are the safeguard: the pixel checks, the quad positions and the tag orders depend on positions, z orders and tags arriving as before, so a swapped argument would probably show up in one of them. What remains to verify is that the whole suite still builds and passes.

@@ -33,6 +33,12 @@
 // a pixel with it tells background from sprite.
 constexpr tdColor4B kOpaqueBlack = {0, 0, 0, 255};
 
+// Quadrants of the shared picture as texture rects, each named by the one colour that a sprite made
+// with it shows.
+const TDRect kRedQuadrant(0, 0, 32, 32);
+const TDRect kGreenQuadrant(32, 0, 32, 32);
+const TDRect kYellowQuadrant(32, 32, 32, 32);
+
 class TDSpriteBatchNodeTest : public test::SceneTest {
 protected:
     void SetUp() override
@@ -52,6 +58,22 @@
         TDSpriteBatchNode* node = TDSpriteBatchNode::createWithTexture(m_texture, capacity);
         m_scene->addChild(node);
         return node;
+    }
+    // Sets the child's position and then adds it to the parent, in that order, so that a sprite
+    // joins a batch with its place already set. The default z order and tag are those of a new
+    // node. Returns the child, for a test that goes on to change it.
+    static TDSprite* addSprite(TDNode* parent, TDSprite* child, const TDPoint& position = TDPoint(), int zOrder = 0,
+                               int tag = kNodeTagInvalid)
+    {
+        child->setPosition(position);
+        parent->addChild(child, zOrder, tag);
+        return child;
+    }
+    // The x of the left edge of the quad in an atlas slot. It reads the bottom-left vertex, so it
+    // holds for a sprite that is neither turned nor mirrored.
+    static float leftEdge(TDSpriteBatchNode* node, unsigned int slot)
+    {
+        return node->getTextureAtlas()->getQuads()[slot].bl.vertices.x;
     }
     // The sprites' order in the atlas, named by their tags.
     static std::vector<int> atlasOrder(TDSpriteBatchNode* node)
@@ -89,23 +111,15 @@
             {TDPoint(130, 130), [](TDSprite* s) { s->setZOrder(-1); }},  // under the first
         };
         for (const auto& kind : kinds) {
-            TDSprite* s = sprite();
-            s->setPosition(kind.position);
-            parent->addChild(s);
-            // The change comes after addChild(), so in a batch it has to pass through the update
-            // of a sprite that is already batched.
+            TDSprite* s = addSprite(parent, sprite(), kind.position);
+            // The change comes once the sprite is added, so in a batch it has to pass through the
+            // update of a sprite that is already batched.
             kind.set(s);
         }
         // A sprite with a child in front of it and one behind, moved with it.
-        TDSprite* holder = sprite();
-        holder->setPosition(TDPoint(600, 450));
-        parent->addChild(holder);
-        TDSprite* front = sprite(TDRect(0, 0, 32, 32));
-        front->setPosition(TDPoint(64, 64));
-        holder->addChild(front, 1);
-        TDSprite* back = sprite(TDRect(32, 32, 32, 32));
-        back->setPosition(TDPoint(0, 0));
-        holder->addChild(back, -1);
+        TDSprite* holder = addSprite(parent, sprite(), TDPoint(600, 450));
+        addSprite(holder, sprite(kRedQuadrant), TDPoint(64, 64), 1);
+        addSprite(holder, sprite(kYellowQuadrant), TDPoint(0, 0), -1);
         // Rotated last, with both children attached, so the turn has to carry over to them.
         holder->setRotation(-20);
     }
@@ -178,35 +192,29 @@
 TEST_F(TDSpriteBatchNodeTest, ReorderingIsLazyAndOnlyForARealChange)
 {
     TDSpriteBatchNode* node = batch();
-    // Two overlapping sprites: the later one on top.
-    TDSprite* red = sprite(TDRect(0, 0, 32, 32));  // the red quadrant
-    // Red covers x from 184 to 216 and yellow, ten further right, from 194 to 226. The pixel read
-    // at 205 lies in both, so its colour tells which one is on top.
-    red->setPosition(TDPoint(200, 200));
-    node->addChild(red, 0, 1);
-    TDSprite* yellow = sprite(TDRect(32, 32, 32, 32));
-    yellow->setPosition(TDPoint(210, 200));
-    node->addChild(yellow, 0, 2);
+    // Two overlapping sprites: the later one on top. Red covers x from 184 to 216 and yellow, ten
+    // further right, from 194 to 226. The pixel read at 205 lies in both, so its colour tells which
+    // one is on top.
+    TDSprite* red = addSprite(node, sprite(kRedQuadrant), TDPoint(200, 200), 0, 1);
+    TDSprite* yellow = addSprite(node, sprite(kYellowQuadrant), TDPoint(210, 200), 0, 2);
     drawFrame();
     EXPECT_EQ(pixel(205, 200), test::kBottomRight);
     EXPECT_EQ(atlasOrder(node), (std::vector<int>{1, 2}));
 
-    // A copy and not a reference, so it keeps the old values when the atlas is rewritten.
-    const QuadV3C4T2 before = node->getTextureAtlas()->getQuads()[0];
+    // Red's left edge, which slot 0 must go on holding until the atlas is rewritten.
+    const float before = leftEdge(node, 0);
     yellow->setZOrder(0);  // unchanged: nothing to do
     node->reorderChild(yellow, 0);
     red->setZOrder(1);
     // Nothing moves until the next visit.
     EXPECT_EQ(atlasOrder(node), (std::vector<int>{1, 2}));
-    EXPECT_EQ(node->getTextureAtlas()->getQuads()[0].bl.vertices.x, before.bl.vertices.x);
+    EXPECT_EQ(leftEdge(node, 0), before);
     drawFrame();
     EXPECT_EQ(atlasOrder(node), (std::vector<int>{2, 1}));
     EXPECT_EQ(pixel(205, 200), test::kTopLeft);
 
     // A child sprite's z change re-sorts the batch too.
-    TDSprite* child = sprite(TDRect(32, 0, 32, 32));
-    child->setPosition(TDPoint(16, 16));
-    red->addChild(child, 1, 3);
+    TDSprite* child = addSprite(red, sprite(kGreenQuadrant), TDPoint(16, 16), 1, 3);
     drawFrame();
     EXPECT_EQ(atlasOrder(node), (std::vector<int>{2, 1, 3}));
     // Behind its parent but not behind yellow: red and its child rank together above yellow, so
@@ -221,22 +229,20 @@
     TDSpriteBatchNode* node = batch();
     std::vector<TDSprite*> sprites;
     for (int i = 0; i < 5; ++i) {
-        sprites.push_back(sprite());
         // The sprites are 64 wide and 70 apart, so no two quads share a left edge and a moved quad
         // can be recognised by its x.
-        sprites.back()->setPosition(TDPoint(100.0f + 70 * i, 300));
-        node->addChild(sprites.back(), 0, i);
+        sprites.push_back(addSprite(node, sprite(), TDPoint(100.0f + 70 * i, 300), 0, i));
     }
     drawFrame();
     // Sprite 3 stands at 100 + 70 * 3 = 310, so its left edge is 278. After the removal slot 2
     // must hold this value.
-    const float x3 = node->getTextureAtlas()->getQuads()[3].bl.vertices.x;
+    const float x3 = leftEdge(node, 3);
     TDSprite* removed = sprites[2];
     // Keeps the sprite alive past its removal, for the reads below.
     removed->retain();
     node->removeChild(removed, true);
     EXPECT_EQ(atlasOrder(node), (std::vector<int>{0, 1, 3, 4}));
-    EXPECT_EQ(node->getTextureAtlas()->getQuads()[2].bl.vertices.x, x3);
+    EXPECT_EQ(leftEdge(node, 2), x3);
     // Out of the batch it draws itself again, at its own place.
     EXPECT_EQ(removed->getBatchNode(), nullptr);
     EXPECT_EQ(removed->getAtlasIndex(), kSpriteIndexNotInitialized);
@@ -267,8 +273,7 @@
     TDPoolManager::sharedPoolManager()->push();
     EXPECT_EQ(kept->getBatchNode(), nullptr);
     kept->setOpacity(10);  // wrote into the dead batch's atlas before
-    kept->setPosition(TDPoint(300, 300));
-    m_scene->addChild(kept);
+    addSprite(m_scene, kept, TDPoint(300, 300));
     kept->release();
     EXPECT_EQ(drawFrame(), 1u);
     // At opacity 10 of 255 the sprite is faint, so the test asks for something other than black
@@ -279,12 +284,8 @@
 TEST_F(TDSpriteBatchNodeTest, HiddenSpritesAndTheirChildrenCollapseToNothing)
 {
     TDSpriteBatchNode* node = batch();
-    TDSprite* parent = sprite();
-    parent->setPosition(TDPoint(300, 300));
-    node->addChild(parent);
-    TDSprite* child = sprite();
-    child->setPosition(TDPoint(10, 10));
-    parent->addChild(child);
+    TDSprite* parent = addSprite(node, sprite(), TDPoint(300, 300));
+    addSprite(parent, sprite(), TDPoint(10, 10));
     drawFrame();
     EXPECT_NE(pixel(300, 300), kOpaqueBlack);
 
@@ -303,12 +304,9 @@
 TEST_F(TDSpriteBatchNodeTest, AMoveMarksTheDescendantsDirtyOncePerFrame)
 {
     TDSpriteBatchNode* node = batch();
-    TDSprite* parent = sprite();
-    node->addChild(parent);
-    TDSprite* child = sprite();
-    parent->addChild(child);
-    TDSprite* grandchild = sprite();
-    child->addChild(grandchild);
+    TDSprite* parent = addSprite(node, sprite());
+    TDSprite* child = addSprite(parent, sprite());
+    TDSprite* grandchild = addSprite(child, sprite());
     drawFrame();
     // Drawing has cleared the flags, which is the state the next move must start from.
     EXPECT_FALSE(grandchild->isDirty());
@@ -375,8 +373,7 @@
     TDSprite* square = TDSprite::createWithTexture(straight, TDRect(0, 0, 2, 2));
     // The 2 x 2 picture now covers 80 to 120 both ways, so the pixel at (100, 100) is well inside.
     square->setScale(20);
-    square->setPosition(TDPoint(100, 100));
-    node->addChild(square);
+    addSprite(node, square, TDPoint(100, 100));
 
     // Red is 255 * 128 / 255 = 128, and the blue left over is 255 * 127 / 255 = 127. A wrong
     // source factor stands out: GL_ONE on straight colours gives a red of 255, GL_SRC_ALPHA on
@@ -409,13 +406,9 @@
     // vertices would repaint (100, 100) and leave (700, 500) black. A 16-bit index reaches 65536
     // vertices, which is 16384 quads of four.
     for (unsigned int i = 0; i < kTextureAtlasQuadsPerDraw; ++i) {
-        TDSprite* s = sprite(TDRect(0, 0, 8, 8));
-        s->setPosition(TDPoint(100, 100));
-        node->addChild(s);
-    }
-    TDSprite* last = sprite(TDRect(0, 0, 8, 8));
-    last->setPosition(TDPoint(700, 500));
-    node->addChild(last);
+        addSprite(node, sprite(TDRect(0, 0, 8, 8)), TDPoint(100, 100));
+    }
+    TDSprite* last = addSprite(node, sprite(TDRect(0, 0, 8, 8)), TDPoint(700, 500));
     EXPECT_EQ(node->getChildrenCount(), kTextureAtlasQuadsPerDraw + 1);
     EXPECT_EQ(drawFrame(), 2u);
     EXPECT_EQ(pixel(100, 100), test::kTopLeft);
